MedianRatio picks the times of our benchmark and of its peer with the same matching code written twice, and rescans all reported times for every round. The "/round:" name part is also spelled separately where benchmarks are registered and where they are read back. State each rule once, with the printed figures unchanged, so the two sides cannot drift apart.

MedianRatio loops over the rounds, builds a suffix such as "/round:0/iterations:", and walks Reporter.Times once per round with two prefix tests, one for Ours and one for Peer. The round never matters to the result, because every match goes into the same ours or peer vector. RegisterInTurn builds the matching name by hand from the same "/round:" literal. If that spelling changed on one side only, nothing would match and, as the comment on MedianRatio says, the ratio would be 0, with no error at all.

I want one function, MedianMs, that takes a benchmark's name and returns the median of its times, and MedianRatio then calls it for Ours and for Peer. A lambda inside MedianRatio would also remove the repetition, but a named function reads better next to Median. The separator becomes the constant kRoundTag, which both the registration and MedianMs use. I leave the two out-parameters alone, since changing them would touch the callers without removing any of this duplication.

The prefix can stop at "/round:". RegisterInTurn numbers rounds from 0 up to kRounds - 1, so accepting any round accepts the same set. The "/iterations:" part kept round 1 apart from round 10, which no longer matters when all rounds are pooled. The separator still has to follow the full name: "BM_SelectToEnd/10000/round:" must not match "BM_SelectToEnd/1000000/round:0/iterations:5", and it does not.

For Ours "BM_FindWithoutMatch", the name "BM_FindWithoutMatch/round:2/iterations:3/real_time" is collected today when round is 2, and in the single walk afterwards. "BM_PeerFindWithoutMatch/round:2/iterations:3/real_time" goes to the peer's times in both cases. The times may now arrive in reporter order instead of round by round. A median does not depend on order, but I still have to check that Median sorts its input itself. If a test is written for this, it should pin down the case of one size being a prefix of another, and the ratio of 0 when one side did not run.

@@ -48,6 +48,7 @@
 constexpr int kFirstAmount = 3;
 constexpr int kSums = 45;
 const int kRounds = BenchRounds(5);
+constexpr char kRoundTag[] = "/round:";  // between a benchmark's name and the number of its round
 constexpr int kWidth = 1280, kHeight = 800, kColumnWidth = 70;
 
 // The table's rows as a program of its own would hold them: read with SQLite's C API.
@@ -325,26 +326,27 @@
                     const std::function<void(benchmark::State&)>& PeerRun, int Iterations) {
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& [name, run] : {std::pair{Ours, OursRun}, std::pair{Peer, PeerRun}})
-      benchmark::RegisterBenchmark((name + "/round:" + std::to_string(round)).c_str(), run)
+      benchmark::RegisterBenchmark((name + kRoundTag + std::to_string(round)).c_str(), run)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(Iterations)
           ->UseRealTime();
   }
 }
 
+// The median time of the benchmark Name over all its rounds.
+double MedianMs(const TRatioReporter& Reporter, const std::string& Name) {
+  const std::string prefix = Name + kRoundTag;
+  std::vector<double> times;
+  for (const auto& [name, time] : Reporter.Times)
+    if (name.rfind(prefix, 0) == 0) times.push_back(time);
+  return Median(times);
+}
+
 // Our median over the peer's; 0 when either did not run.
 double MedianRatio(const TRatioReporter& Reporter, const std::string& Ours, const std::string& Peer, double& OursMs,
                    double& PeerMs) {
-  std::vector<double> ours, peer;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string suffix = "/round:" + std::to_string(round) + "/iterations:";
-    for (const auto& [name, time] : Reporter.Times) {
-      if (name.rfind(Ours + suffix, 0) == 0) ours.push_back(time);
-      if (name.rfind(Peer + suffix, 0) == 0) peer.push_back(time);
-    }
-  }
-  OursMs = Median(ours);
-  PeerMs = Median(peer);
+  OursMs = MedianMs(Reporter, Ours);
+  PeerMs = MedianMs(Reporter, Peer);
   return OursMs > 0 && PeerMs > 0 ? OursMs / PeerMs : 0;
 }
 
